When an ellipsoid or cylinder volume check fails, the attached text gives little help: it may be just the model name, or a phrase that reads as if the mesh were fine. The messages should say what went wrong and give the mesh measurements needed to diagnose it.

In the ellipsoid checks, the lower and upper volume bounds attach only `name`. GoogleTest prints `vol` and the finished product, but not the `rho`, `rmax` or `v` that went into that product. A reader therefore cannot tell a badly tessellated mesh from a wrong volume without adding output and running again. The `rmax` check has a different problem: on failure it prints "vertices on the surface", which is the expectation and not the fault. The cylinder's second check similarly prints "coarse meshes lose up to 3%", which explains the tolerance and omits `n`, the number that shows how coarse the mesh is.

I rewrite the streamed text so that each message states the failure and then gives the quantity behind it. The lower bound reports `rho` and `v`, the upper bound reports `rmax` and `v`, and the 5% check names the analytic volume beside the `rho` it already prints. Both cylinder messages carry `n`. The remark about coarse meshes is still the reason for the 0.03 factor, so it becomes a comment above that check. I considered a `SCOPED_TRACE` with all the measurements, but it would repeat the same block for every failure and still not say which bound was crossed.

Take a sphere with semi-axes 0.5, so `v` is about 0.5236, and suppose `rho` is 0.98 and `vol` comes out as 0.49. The lower bound is about 0.4928 and fails with just "sphere" today; with the new text it says that the volume is below the rho^3 bound and gives 0.98 and the analytic volume. For a cylinder with `r` 0.4, `h` 0.8 and `n` 8, the prism volume is about 0.3620 against 0.4021, which is well outside 3%. `ASSERT_GE(n, 8)` lets that mesh through, so the message now shows n=8 as the likely cause.

The conditions, bounds and tolerances stay exactly as they are, so a passing run behaves as before. The messages have to hold for either sign of the error where the check is `EXPECT_NEAR`, so I write "off the surface" and "off the analytic volume" and do not claim a direction. No further test is needed, because the text appears only when one of these checks fails.

@@ -40,12 +40,14 @@
         rho = std::min(rho, double(std::fabs(dot(n, p0))));
         rmax = std::max({rmax, double(length(p0)), double(length(p1)), double(length(p2))});
     }
-    EXPECT_NEAR(rmax, 1.0, 1e-6) << name << ": vertices on the surface";
+    EXPECT_NEAR(rmax, 1.0, 1e-6) << name << ": the farthest vertex is off the surface";
     const double v = 4.0 / 3.0 * kPi * a * b * c;
     const double vol = calculateVolume(&g);
-    EXPECT_GT(vol, v * rho * rho * rho * (1 - kFloatSumTolerance)) << name;
-    EXPECT_LT(vol, v * rmax * rmax * rmax * (1 + kFloatSumTolerance)) << name;
-    EXPECT_GT(vol, 0.95 * v) << name << ": rho " << rho;
+    EXPECT_GT(vol, v * rho * rho * rho * (1 - kFloatSumTolerance))
+        << name << ": below the rho^3 bound, rho " << rho << ", analytic volume " << v;
+    EXPECT_LT(vol, v * rmax * rmax * rmax * (1 + kFloatSumTolerance))
+        << name << ": above the rmax^3 bound, rmax " << rmax << ", analytic volume " << v;
+    EXPECT_GT(vol, 0.95 * v) << name << ": more than 5% below the analytic volume " << v << ", rho " << rho;
 }
 
 // Angular segments of a surface of revolution about z: distinct angles among the vertices.
@@ -64,9 +66,11 @@
     const int n = Segments(g);
     ASSERT_GE(n, 8) << name;
     const double expected = n / 2.0 * std::sin(2 * kPi / n) * r * r * h;
-    EXPECT_NEAR(calculateVolume(&g), expected, expected * kFloatSumTolerance) << name << " n=" << n;
+    EXPECT_NEAR(calculateVolume(&g), expected, expected * kFloatSumTolerance)
+        << name << ": differs from the inscribed prism, n=" << n;
+    // Coarse meshes lose up to 3%.
     EXPECT_NEAR(calculateVolume(&g), kPi * r * r * h, kPi * r * r * h * 0.03)
-        << name << ": coarse meshes lose up to 3%";
+        << name << ": more than 3% off the analytic volume, n=" << n;
 }
 
 TEST(ModelVolumes, PolyhedraAreExact) {
